The tests of the AI completion client reach `decode_answer` only through `ask_openai`, although the function is declared in the public header with promises of its own. If a decoding case fails today, the result does not tell us whether the decoder or the request path around it broke. Please have the existing answer and decoding-failure cases hold for `decode_answer` called directly too. Also cover what a direct call can show best: `\u` escapes in the content, a view that ends inside a longer buffer, and errors that do not quote the body.

The loops over the answer cases and the decoding failures both follow the same route: they queue a body at the stand-in, call `ask_openai`, and compare either the returned text or `answer.error().message`. That is a good check of the whole path, but `decode_answer` is only exercised as something inside that path. The header declares it separately, takes a `std::string_view`, and promises an error that says what is wrong without quoting the body. None of the checks in these loops addresses that declaration directly.

The practical cost is in diagnosis. When one of these cases fails, the cause could be the decoder, the transfer of the body, or the way the error is passed on. If the same body also goes straight into `decode_answer` within the same iteration, the two results separate these causes. Should the direct call pass and the call over HTTPS fail, the decoder is not to blame.

I want to reuse the existing tables for this instead of writing a second set of bodies. Each case already holds the body and the expected text, so the direct call belongs right after the existing comparison, under the same `SCOPED_TRACE` or case loop. A separate table would have to be kept in step by hand, and the two would drift apart. The existing checks through `ask_openai` stay as they are, because they still cover the network path.

For successful answers the comparison is simple: `*decoded` must equal `c.expected`. The header says that `decode_answer` returns the first choice's content, or `NO_RESPONSE` for an empty list, which is what `ask_openai` passes back. An `ASSERT_TRUE` comes before the dereference, as it does for `answer`, since dereferencing an `std::expected` that holds an error is undefined.

The failure cases need more care. `c.message` is the full text that `ask_openai` reports, and it begins with "error decoding response body: ". The header does not say whether the decoder or its caller writes that beginning; it probably is the caller. I do not want a test to settle something the interface leaves open, so I take the reason, meaning `c.message` without the prefix, and require that `decoded.error()` ends with it. This pins the wording of the reason and stays neutral about the prefix.

The prefix is then needed in two tests, since the stand-in answer modes already check for it with `starts_with`. Naming it once as `DECODING_PREFIX` keeps the two uses identical, and the `substr` offset comes from its size instead of a bare 30. In the failure loop I also assert that `c.message` really starts with the prefix. Without that, a future case with a different beginning would be cut at an arbitrary position, and the comparison would look at the wrong piece of text.

Some properties are awkward to test over HTTPS and easy to test directly. The view is the clearest one: `ask_openai` probably passes a complete body, so a decoder that treats `body.data()` as a terminated string might go unnoticed there. A direct call can hand over a view into a longer buffer. The body with content "7" is 52 bytes long, and I append "}trailing" to it. A view of the first 52 bytes must give "7".

The sharper half of that test is the view of 51 bytes. The closing brace is still the next byte in the buffer, but it is no longer part of the view, so the JSON is incomplete. A decoder that respects the view reports "not valid JSON (syntax error at byte ", followed by a position. A decoder that read one byte too many would find a complete object. I check only the text up to the number, because how the end of input is counted is a detail of the JSON reader that this test does not need to fix.

Escapes are the second group. A content written as `\u8be6\u60c5` must come back as "详情", and the surrogate pair `\ud83d\ude00` must come back as the single character U+1F600. The third input, `a\u0000b`, must give a string of three bytes with a NUL in the middle. The expected value is therefore built as `std::string("a\0b", 3)`: without the length, the constructor would stop at the NUL and the expected value would be just "a". A decoder that passed the content through a C string would return that same shortened text, and this case would catch it.

The third group is the promise not to quote the body. I put a marker, `marker-5f2c`, in four positions: in the role beside a null content, as the value of `choices`, as a key whose number `1e999` is out of range, and as plain text that is not JSON. Each body must fail, the error must not be empty, and the marker must not appear in it. The check for an empty error matters, because an empty text would pass the search while telling the user nothing. The out-of-range number is worth including because JSON libraries tend to put the offending input into that kind of message.

These three tests use plain `TEST` with their own suite name, not the `OpenAiTest` fixture. The fixture owns a `Standin`, which starts an HTTP and an HTTPS server for every test, and a pure function has no use for either. The opening comment of the file says that the tests run against the endpoint over real HTTPS. That would no longer describe all of them, so it has to mention the decoder too.

No new include is needed: `decode_answer` comes from the `openai.hpp` header that is already included, and the standard types are already in use. What remains to be confirmed by running the suite is that the decoder's reason reaches `ask_openai` unaltered. The interface and the exact messages expected today both point that way, and the suffix comparison would show at once if it were not so.

@@ -1,4 +1,5 @@
-// The AI completion client against the stand-in chat-completions endpoint over real HTTPS.
+// The AI completion client against the stand-in chat-completions endpoint over real HTTPS, and its
+// answer decoder called directly.
 
 #include "openai/openai.hpp"
 
@@ -21,6 +22,9 @@
 // equal the path the client really posts to; otherwise a fault stays unused and a lookup comes
 // back empty.
 constexpr std::string_view ENDPOINT = "/edge/v1/chat/completions";
+
+// How the error of ask_openai begins when the answer body cannot be decoded; the reason follows.
+constexpr std::string_view DECODING_PREFIX = "error decoding response body: ";
 
 class OpenAiTest : public ::testing::Test {
  protected:
@@ -138,6 +142,11 @@
     // undefined on an error.
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_EQ(*answer, c.expected);
+
+    // The decoder gives the same text without a request around it.
+    const auto decoded = openai::decode_answer(c.body);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, c.expected);
   }
 }
 
@@ -162,7 +171,7 @@
     standin.queue_ai_answer(mode);
     answer = openai::ask_openai(config(), page, "i");
     ASSERT_FALSE(answer.has_value());
-    EXPECT_TRUE(answer.error().message.starts_with("error decoding response body: "))
+    EXPECT_TRUE(answer.error().message.starts_with(DECODING_PREFIX))
         << answer.error().message;
   }
 }
@@ -223,6 +232,70 @@
     const auto answer = openai::ask_openai(config(), "page", "instruction");
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().message, c.message);
+
+    // The decoder gives the same reason. Its interface leaves open who writes the prefix, so only
+    // the text after the prefix is compared.
+    const auto decoded = openai::decode_answer(c.body);
+    ASSERT_FALSE(decoded.has_value());
+    ASSERT_TRUE(c.message.starts_with(DECODING_PREFIX));
+    EXPECT_TRUE(decoded.error().ends_with(c.message.substr(DECODING_PREFIX.size())))
+        << decoded.error();
+  }
+}
+
+// The DecodeAnswerTest cases need no endpoint, so they do without the fixture and its servers.
+TEST(DecodeAnswerTest, EscapesBecomeTheirCharacters) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"Chinese text", R"({"choices":[{"message":{"role":"a","content":"\u8be6\u60c5"}}]})",
+       "详情"},
+      {"a surrogate pair is one character",
+       R"({"choices":[{"message":{"role":"a","content":"\ud83d\ude00"}}]})", "\U0001F600"},
+      // The length is given because the text goes on after the NUL.
+      {"a NUL does not end the text",
+       R"({"choices":[{"message":{"role":"a","content":"a\u0000b"}}]})", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = openai::decode_answer(c.body);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, c.expected);
+  }
+}
+
+TEST(DecodeAnswerTest, ReadsOnlyTheViewItIsGiven) {
+  const std::string body = R"({"choices":[{"message":{"role":"a","content":"7"}}]})";
+  const std::string buffer = body + "}trailing";
+  const std::string_view view = std::string_view(buffer).substr(0, body.size());
+  const auto whole = openai::decode_answer(view);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, "7");
+
+  // One byte less: the closing brace is still in the buffer, but no longer in the view.
+  const auto cut = openai::decode_answer(view.substr(0, view.size() - 1));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_NE(cut.error().find("not valid JSON (syntax error at byte "), std::string::npos)
+      << cut.error();
+}
+
+TEST(DecodeAnswerTest, ErrorsDoNotQuoteTheBody) {
+  // The marker stands beside the fault, in its place, in a key, and in text that is not JSON.
+  const std::vector<std::string> bodies = {
+      R"({"choices":[{"message":{"role":"marker-5f2c","content":null}}]})",
+      R"({"choices":"marker-5f2c"})",
+      R"({"marker-5f2c":1e999})",
+      "marker-5f2c",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto decoded = openai::decode_answer(body);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_FALSE(decoded.error().empty());
+    EXPECT_EQ(decoded.error().find("marker-5f2c"), std::string::npos) << decoded.error();
   }
 }
 
